The legibility tests measure the library's pictures, but nothing shows that the measurements themselves work. The clearance checks outside and inside a rectangle, the count of colour changes along the marker's path, the reading of the scale's bands and the search for a colour square run only on the built library. There, a check that has gone blind looks the same as a clean picture. Please have these measurements tried on pictures with faults at known places, including the three-pixel limit on all four sides. What the tests demand of the library must stay as strict as today.

ExpectClearOutside and ExpectClearInside both return void and speak only through EXPECT_NE. When every line they look at is clean, they do nothing at all. If an off-by-one crept into the distances, or one side were never looked at, the result on a clean library would be exactly the same silence. For a test that exists to catch stray pixels, this is the failure I worry about most, because it never announces itself.

The other measurements have the same shape. The count of colour changes is a loop inside the marker test, ReadScale fetches aik31s.pcx itself, and the rectangle around a risk picture's square is worked out in the middle of that square's test. None of them can be handed a picture whose right answer is known in advance. So what is needed is to separate the measuring from the place where the picture comes from, and then to try the measuring on pictures the test draws.

For the clearance checks I want the measurement to return what it found. DrawnOutside and DrawnInside return a list of texts, one for each line that LineColour answers with -1, and an empty list means that all is clear. ExpectClearOutside and ExpectClearInside keep their names and parameters and turn each text into an ADD_FAILURE with the same "what" in front. The code that calls them therefore does not change, and a failing picture still names the button, the distance and the side.

The alternative would be to leave the void functions alone and catch their failures with googletest's facility for expected failures. That facility matches on message fragments, so looping over sides and distances becomes clumsy. A returned list can be compared whole. This matters because I also want to know that a single stray pixel gives exactly one finding, and not a second one on a neighbouring side.

A bool would be enough to say clean or not clean, but it would lose the distance and the side. With the text I can check that a pixel two pixels above the top edge is reported as "something drawn 2 px outside its top edge". A mix-up between top and bottom, or a distance counted from the wrong place, then fails at once.

Take a button from (20, 20) to (59, 49) on a light grey picture of 80 by 70, with one black pixel at (40, 17), which is three pixels above the top edge. Today ExpectClearOutside would record a non-fatal failure, and a test that provoked it would itself turn red, so nobody can write that case down. With DrawnOutside the answer is a list holding "something drawn 3 px outside its top edge". With the pixel at (40, 16) the list is empty. The same pair of cases applies to the other three sides, so the limit is pinned from both directions.

Clearance outside also has two deliberate exemptions, and they deserve cases as well. A line of one colour right across is allowed, so a black row 18 over the full width must give nothing. A neighbouring rectangle is left out only when it is passed in others. With a black neighbour from (30, 51) to (69, 65), the rows 51 and 52 below the button hold both grey and black. I expect two findings without the neighbour in the list and none with it. This shows that the exemption does its work and that it is not merely hiding a check that never fires.

Inside a rectangle, the distance is counted from the last frame line and not from the rectangle's edge, since the loop runs from frame + 1 to frame + 3. I therefore draw the button with zero, one and two frame lines inside its edge, and for each of them set a black pixel one to four pixels further in. With two frame lines and a gap of 3, the pixel near the top lies at (40, 25), and the finding must say 3 px. With a gap of 4 it lies at (40, 26), and nothing may be found. I stop at two frame lines, which is enough to show that the count moves along with the frame.

The early return for small rectangles stays as it is. A difference below 14 between inclusive coordinates means fewer than 15 pixels in width or height, and I would say so in the comment, since the inclusive bounds make it easy to misread. The function now returns an empty list there, which gives the caller the same result as the bare return does today.

For the marker I take the counting loop out as ColourChanges, with the row and both ends as parameters. The limit of 5 stays in the marker test, where the explanation of the bands belongs. On a drawn scale of four touching bands from x 153 to 608, the row through the bands has exactly five changes between kMarkerLeft and kMarkerRight. One white pixel inside a band makes it seven. A row of bare strip has none. This shows both that the limit fits four bands exactly and that even a single dot exceeds it.

ReadScale becomes a one-line call of ScaleOf with the library's picture, so the tests that use ReadScale need no change. ScaleOf keeps the width check of 640, and a drawn picture 639 pixels wide has to give no bands and a strip of -1. On the drawn scale I expect light green, yellow, brown and magenta in that order on black. With the white pixel at x 200 in the middle row, the list grows to six entries, because the light green band is then counted before and after the dot. The colour tests assert four bands, so they would refuse such a scale and not compare the wrong neighbours.

The square's rectangle moves into ColourBox. When the colour is absent it keeps the present start values, where x1 is -1 and x0 is the width, so the existing assertion that box.x1 is at least box.x0 still catches a missing square. The text margin test searches for the last row of the same square with a loop of its own, and it can take y1 from ColourBox. That loop starts at 0 when nothing matches, while ColourBox gives -1. I keep 0 as the lower bound there, so the rows being searched are the same as today.

The drawn pictures need only two small helpers: one that makes an Image of a single colour, and one that paints an inclusive Rect with Image's own Set. I write the fault positions out as coordinates and outward steps, and I do not derive them from SideLine. If SideLine supplied both the fault and the line being searched, an error in it would cancel itself out and the new tests would prove little.

The library checks keep their distances, their limits and the lines they look at. Only the wording changes slightly, since ADD_FAILURE does not print the comparison that EXPECT_NE prints before the message. The new tests depend on no built picture, so they follow from the code alone. The comment at the head of the file should mention them, because it now describes the file as measuring only the built library.

@@ -1,7 +1,9 @@
 // Legibility, measured on the pictures of the built library: nothing drawn comes within
 // 3 pixels of a frame or a button's edge, the weekly marker crosses nothing but the
 // scale's bands, every colour square stands out from what lies around it, and the risk
-// colours stay apart for readers without red or green cones.
+// colours stay apart for readers without red or green cones. The clearance checks, the
+// reading of the scale and the search for a square are themselves tried on pictures
+// drawn here, with faults whose place is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,23 +78,31 @@
 
 const char* const kSide[4] = {"top", "bottom", "left", "right"};
 
-// Nothing but whole lines (a neighbouring frame, a fill) within 3 pixels outside r.
-void ExpectClearOutside(const Image& im, const Rect& r, const std::vector<Rect>& others,
-                        const std::string& what) {
+// What a clearance check found too near an edge, one text for each line that holds two
+// colours; empty where all is clear.
+using Findings = std::vector<std::string>;
+
+// Nothing but whole lines (a neighbouring frame, a fill) may lie within 3 pixels outside r.
+Findings DrawnOutside(const Image& im, const Rect& r, const std::vector<Rect>& others) {
+  Findings found;
   auto in_other = [&](int x, int y) {
     return std::any_of(others.begin(), others.end(), [&](const Rect& o) { return o.Holds(x, y); });
   };
   for (int side = 0; side < 4; ++side) {
     for (int d = 1; d <= 3; ++d) {
-      EXPECT_NE(LineColour(im, SideLine(r, side, d), in_other), -1)
-          << what << ": something drawn " << d << " px outside its " << kSide[side] << " edge";
-    }
-  }
-}
-
-// Inside r: the frame lines (each one colour, unlike the face), then 3 clear lines.
-void ExpectClearInside(const Image& im, const Rect& r, const std::string& what) {
-  if (r.x1 - r.x0 < 14 || r.y1 - r.y0 < 14) return;
+      if (LineColour(im, SideLine(r, side, d), in_other) != -1) continue;
+      found.push_back("something drawn " + std::to_string(d) + " px outside its " + kSide[side] +
+                      " edge");
+    }
+  }
+  return found;
+}
+
+// Inside r: the frame lines (each one colour, unlike the face), then 3 clear lines. A
+// rectangle less than 15 pixels wide or high is not measured.
+Findings DrawnInside(const Image& im, const Rect& r) {
+  Findings found;
+  if (r.x1 - r.x0 < 14 || r.y1 - r.y0 < 14) return found;
   std::map<int, int> count;
   for (int y = r.y0 + 1; y < r.y1; ++y) {
     for (int x = r.x0 + 1; x < r.x1; ++x) ++count[im.At(x, y)];
@@ -113,11 +123,28 @@
   }
   for (int side = 0; side < 4; ++side) {
     for (int d = frame + 1; d <= frame + 3; ++d) {
-      EXPECT_NE(LineColour(im, SideLine(r, side, -d), none), -1)
-          << what << ": something drawn " << d - frame << " px inside its " << kSide[side]
-          << " frame";
-    }
-  }
+      if (LineColour(im, SideLine(r, side, -d), none) != -1) continue;
+      found.push_back("something drawn " + std::to_string(d - frame) + " px inside its " +
+                      kSide[side] + " frame");
+    }
+  }
+  return found;
+}
+
+void ExpectClearOutside(const Image& im, const Rect& r, const std::vector<Rect>& others,
+                        const std::string& what) {
+  for (const std::string& f : DrawnOutside(im, r, others)) ADD_FAILURE() << what << ": " << f;
+}
+
+void ExpectClearInside(const Image& im, const Rect& r, const std::string& what) {
+  for (const std::string& f : DrawnInside(im, r)) ADD_FAILURE() << what << ": " << f;
+}
+
+// How often the colour changes along row y from x0 to x1.
+int ColourChanges(const Image& im, int y, int x0, int x1) {
+  int changes = 0;
+  for (int x = x0 + 1; x <= x1; ++x) changes += im.At(x, y) != im.At(x - 1, y);
+  return changes;
 }
 
 // A screen with the small pictures the program may place on it, each alone.
@@ -190,9 +217,8 @@
   // many more.
   const int bottom = std::min<int>(kMarkerBottom, TableOf("aik31s.pcx")[3].y - 1);
   for (int y = kMarkerTop; y <= bottom; ++y) {
-    int changes = 0;
-    for (int x = kMarkerLeft + 1; x <= kMarkerRight; ++x) changes += im.At(x, y) != im.At(x - 1, y);
-    EXPECT_LE(changes, 5) << "row " << y << " of the marker's path holds more than the bands";
+    EXPECT_LE(ColourChanges(im, y, kMarkerLeft, kMarkerRight), 5)
+        << "row " << y << " of the marker's path holds more than the bands";
   }
 }
 
@@ -203,9 +229,8 @@
   int strip = -1;
 };
 
-Scale ReadScale() {
+Scale ScaleOf(const Image& im) {
   Scale s;
-  const Image& im = Member("aik31s.pcx");
   if (im.width != 640) return s;
   // The first band lies left of the first limit; its rows are those of the marker's
   // height that are not the strip's colour.
@@ -224,6 +249,20 @@
     if (c != s.strip && (s.bands.empty() || s.bands.back() != c)) s.bands.push_back(c);
   }
   return s;
+}
+
+Scale ReadScale() { return ScaleOf(Member("aik31s.pcx")); }
+
+// The smallest rectangle around all pixels of a colour; x1 < x0 where there are none.
+Rect ColourBox(const Image& im, int colour) {
+  Rect box{im.width, im.height, -1, -1};
+  for (int y = 0; y < im.height; ++y) {
+    for (int x = 0; x < im.width; ++x) {
+      if (im.At(x, y) != colour) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  }
+  return box;
 }
 
 TEST(LegibilityTest, ColourDifferenceMatchesPublishedPairs) {
@@ -282,13 +321,7 @@
       const Image& im = Member(name);
       if (im.width == 0) continue;
       const int fill = s.bands[level - 1];
-      Rect box{im.width, im.height, -1, -1};
-      for (int y = 0; y < im.height; ++y) {
-        for (int x = 0; x < im.width; ++x) {
-          if (im.At(x, y) != fill) continue;
-          box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-        }
-      }
+      const Rect box = ColourBox(im, fill);
       ASSERT_GE(box.x1, box.x0) << name << " shows no square of its band's colour";
       auto none = [](int, int) { return false; };
       for (int side = 0; side < 4; ++side) {
@@ -320,12 +353,7 @@
       if (im.width == 0) continue;
       const int ground = im.At(1, 1);
       // Below the heading row, which is as deep as the square.
-      int square_bottom = 0;
-      for (int y = 0; y < im.height; ++y) {
-        for (int x = 0; x < im.width; ++x) {
-          if (im.At(x, y) == s.bands[level - 1]) square_bottom = y;
-        }
-      }
+      const int square_bottom = std::max(ColourBox(im, s.bands[level - 1]).y1, 0);
       std::vector<int> starts;
       int line_start = -1;
       for (int y = square_bottom + 3; y < im.height - 1; ++y) {
@@ -348,5 +376,102 @@
   }
 }
 
+// A picture of one colour, to draw a known fault on.
+Image Blank(int width, int height, int colour) {
+  Image im;
+  im.width = width;
+  im.height = height;
+  im.pixels.assign(size_t(width) * height, uint8_t(colour));
+  return im;
+}
+
+void Paint(Image& im, const Rect& r, int colour) {
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) im.Set(x, y, colour);
+  }
+}
+
+// A button on such a picture, a pixel on each of its edges in the order of kSide, and the
+// step that leads outwards from there.
+constexpr Rect kButton{20, 20, 59, 49};
+constexpr int kOnEdge[4][2] = {{40, 20}, {40, 49}, {20, 35}, {59, 35}};
+constexpr int kOutward[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+TEST(LegibilityTest, OutsideCheckFindsAPixelUpToThreeAway) {
+  for (int side = 0; side < 4; ++side) {
+    for (int d = 1; d <= 4; ++d) {
+      Image im = Blank(80, 70, kLightGrey);
+      im.Set(kOnEdge[side][0] + d * kOutward[side][0], kOnEdge[side][1] + d * kOutward[side][1],
+             kBlack);
+      Findings expected;
+      if (d <= 3) {
+        expected.push_back("something drawn " + std::to_string(d) + " px outside its " +
+                           kSide[side] + " edge");
+      }
+      EXPECT_EQ(DrawnOutside(im, kButton, {}), expected) << kSide[side] << ", " << d << " px";
+    }
+  }
+}
+
+TEST(LegibilityTest, OutsideCheckAllowsWholeLinesAndNamedNeighbours) {
+  Image im = Blank(80, 70, kLightGrey);
+  Paint(im, {0, 18, 79, 18}, kBlack);
+  EXPECT_EQ(DrawnOutside(im, kButton, {}), Findings{});
+  // Two pixels below the button and only partly under it: rows 51 and 52 hold two colours.
+  const Rect neighbour{30, 51, 69, 65};
+  Paint(im, neighbour, kBlack);
+  EXPECT_EQ(DrawnOutside(im, kButton, {}).size(), 2u);
+  EXPECT_EQ(DrawnOutside(im, kButton, {neighbour}), Findings{});
+}
+
+TEST(LegibilityTest, InsideCheckCountsFromTheFrame) {
+  for (int frame = 0; frame <= 2; ++frame) {
+    for (int side = 0; side < 4; ++side) {
+      for (int gap = 1; gap <= 4; ++gap) {
+        Image im = Blank(80, 70, kBlack);
+        const int m = frame + 1;
+        Paint(im, {kButton.x0 + m, kButton.y0 + m, kButton.x1 - m, kButton.y1 - m}, kLightGrey);
+        const int depth = frame + gap;
+        im.Set(kOnEdge[side][0] - depth * kOutward[side][0],
+               kOnEdge[side][1] - depth * kOutward[side][1], kBlack);
+        Findings expected;
+        if (gap <= 3) {
+          expected.push_back("something drawn " + std::to_string(gap) + " px inside its " +
+                             kSide[side] + " frame");
+        }
+        EXPECT_EQ(DrawnInside(im, kButton), expected)
+            << frame << " frame lines, " << kSide[side] << ", " << gap << " px";
+      }
+    }
+  }
+}
+
+TEST(LegibilityTest, ScaleReadingSeesBandsAndADotOnThem) {
+  Image im = Blank(640, 200, kBlack);
+  const std::vector<int> bands = {kLightGreen, kYellow, kBrown, kMagenta};
+  for (int b = 0; b < 4; ++b) Paint(im, {153 + 114 * b, 130, 266 + 114 * b, 150}, bands[b]);
+  EXPECT_EQ(ScaleOf(im).bands, bands);
+  EXPECT_EQ(ScaleOf(im).strip, int(kBlack));
+  EXPECT_EQ(ColourChanges(im, 125, kMarkerLeft, kMarkerRight), 0);
+  EXPECT_EQ(ColourChanges(im, 140, kMarkerLeft, kMarkerRight), 5);
+  // A dot splits the first band in two.
+  im.Set(200, 140, kWhite);
+  EXPECT_EQ(ScaleOf(im).bands.size(), 6u);
+  EXPECT_EQ(ColourChanges(im, 140, kMarkerLeft, kMarkerRight), 7);
+  // A picture that is not a whole screen has no scale.
+  EXPECT_TRUE(ScaleOf(Blank(639, 200, kBlack)).bands.empty());
+  EXPECT_EQ(ScaleOf(Blank(639, 200, kBlack)).strip, -1);
+}
+
+TEST(LegibilityTest, ColourBoxHoldsAllOfAColour) {
+  Image im = Blank(30, 20, kLightGrey);
+  Paint(im, {5, 6, 9, 11}, kMagenta);
+  im.Set(12, 8, kMagenta);
+  const Rect box = ColourBox(im, kMagenta);
+  EXPECT_EQ((std::vector<int>{box.x0, box.y0, box.x1, box.y1}), (std::vector<int>{5, 6, 12, 11}));
+  const Rect none = ColourBox(im, kYellow);
+  EXPECT_LT(none.x1, none.x0);
+}
+
 }  // namespace
 }  // namespace bacsim::pictures
